Two helpers in the Systèmes tab tests let a test run on after their own step has failed. When a shipped catalogue or one of its system files cannot be copied beside the program, the window still reports itself ready, and the test then fails later on a count or label that says nothing about the copy. When a press on the selection grid fails its repaint check, the test keeps pressing and comparing. A test should stop at the step that failed, and a failed copy should name the file or folder concerned.

ShipCatalogues returns void and discards what mkpath and both QFile::copy calls report. QFile::copy returns false when the source is missing, when the destination already exists or when the disk refuses the write, and all of that is lost here. The loop over entryList has a similar hole: if the pattern matches no file, the loop body does not run and the function ends as if it had shipped the systems. The SystemesWindow constructor cannot know any of this, so it goes on to FormCreate and the first show.

The consequence is a failure in the wrong place. Suppose the catalogue of size 2 cannot be copied. FormCreate probably still succeeds, because the program is meant to start without a catalogue, so ready becomes true and QVERIFY(g.ready) passes. The test then probably fails on an empty list or an unexpected label, which looks like a defect of the tab. The real cause, a copy that failed, is reported nowhere.

The second helper is the press lambda in the selection grid test. QVERIFY2 expands to a return statement, and inside a lambda that return leaves only the lambda. The failure is recorded, but the test function carries on with the next line. markGreen makes this worse, since it calls press twice in a row and is itself called in a loop over the numbers 1 to 8.

For the catalogues I make ShipCatalogues return bool and let the constructor return early when it is false. ready is false by default, and the tests already check it first, so no test body has to change for this. A bool alone would only say that the window is not ready, which could equally mean that FormCreate failed. A small ShipFile helper therefore prints the source path with qWarning when a copy fails, and the case where no system file matches prints the folder and the size. Using QVERIFY inside ShipCatalogues would not work, because it would return from the helper and leave the constructor running, which is the same mistake as in press.

For press I keep the checks where they are and test QTest::currentTestFailed() after each call, returning from the test when it is true. This is the usual Qt Test way to stop after a helper that contains QVERIFY. Turning press into a function that returns a bool would also work, but then each call would need its own QVERIFY, and the message that gives the number, qPrintable(QString::number(n)), would have to be carried out of the lambda. markGreen needs the same test between its two presses, otherwise the second press would still follow a failed first one.

Take number 3 in the loop, and suppose its box changes its mark without repainting on the first press. Today QVERIFY2 records the failure with the text 3, press returns, markGreen presses 3 again, and the loop continues with 4 to 8 and then 70, possibly recording more failures. With the new code the same failure with the text 3 is recorded, markGreen returns before its second press, and the test ends before number 4 is touched.

For the copy, suppose the file for k = 3 is missing from the source folder. Today the copy returns false, nothing is printed and ready can still become true. With the new code ShipFile prints the path it could not copy, ShipCatalogues returns false, and the constructor returns with ready still false, so the test stops at its first check. When the copies all succeed, the same files land in the same places as before, and the constructor continues in the same order.

The window built with withCatalogues set to false must stay unaffected, so the constructor calls ShipCatalogues only when catalogues are wanted. The comment that lists the reasons for ready to stay false gains the failed copy. I add no separate test for these paths: they run only when the preparation or a check fails, and the existing tests already exercise the successful path.

@@ -67,20 +67,38 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-// The shipped catalogues of sizes 2 and 3 and their systems, beside the program.
-void ShipCatalogues(const QString& exeFolder) {
+// Copies one shipped file; a failed copy names the file in the test output.
+bool ShipFile(const QString& from, const QString& to) {
+    if (QFile::copy(from, to)) return true;
+    qWarning("Copie impossible : %s", qPrintable(from));
+    return false;
+}
+
+// The shipped catalogues of sizes 2 and 3 and their systems, beside the program. False, with the
+// cause in the test output, as soon as one of them cannot be put there.
+bool ShipCatalogues(const QString& exeFolder) {
     // The system files go under SettingsTexts::SystemsFolder + "/Catalogue" inside the program
     // folder; mkpath creates the folders that are missing.
     const QString systems = QString::fromUtf8(SettingsTexts::SystemsFolder) + QStringLiteral("/Catalogue");
-    QDir(exeFolder).mkpath(systems);
+    if (!QDir(exeFolder).mkpath(systems)) {
+        qWarning("Dossier impossible à créer : %s", qPrintable(exeFolder + u'/' + systems));
+        return false;
+    }
     for (int k : {2, 3}) {
-        QFile::copy(kProgram + u'/' + Catalogue::FileName(k), exeFolder + u'/' + Catalogue::FileName(k));
+        if (!ShipFile(kProgram + u'/' + Catalogue::FileName(k), exeFolder + u'/' + Catalogue::FileName(k)))
+            return false;
         const QDir from(kProgram + u'/' + systems);
         // The pattern pads k to two digits: k = 2 gives "K02-*.syr", so only the systems of that
         // size are copied.
-        for (const QString& name : from.entryList({QStringLiteral("K%1-*.syr").arg(k, 2, 10, QLatin1Char('0'))}))
-            QFile::copy(from.filePath(name), exeFolder + u'/' + systems + u'/' + name);
-    }
+        const QStringList names = from.entryList({QStringLiteral("K%1-*.syr").arg(k, 2, 10, QLatin1Char('0'))});
+        if (names.isEmpty()) {
+            qWarning("Aucun système de taille %d dans %s", k, qPrintable(from.path()));
+            return false;
+        }
+        for (const QString& name : names)
+            if (!ShipFile(from.filePath(name), exeFolder + u'/' + systems + u'/' + name)) return false;
+    }
+    return true;
 }
 
 // Always returns a value, never an empty optional, so the Sélection tool reads the test's text as
@@ -100,12 +118,12 @@
     SystemesTab* s = nullptr;
     bool ready = false;
 
-    // ready stays false if FormCreate fails, the first show does not arrive within three seconds,
-    // or the tab is not found; every test checks ready first.
+    // ready stays false if the catalogues cannot be copied, FormCreate fails, the first show does
+    // not arrive within three seconds, or the tab is not found; every test checks ready first.
     explicit SystemesWindow(bool withCatalogues = true, const ScreenMeasures* screen = nullptr) {
         // Catalogues, screen and clock are all set up before FormCreate, so they are in place when
         // the form is created.
-        if (withCatalogues) ShipCatalogues(f.folder.path());
+        if (withCatalogues && !ShipCatalogues(f.folder.path())) return;
         if (screen) f.platform.screen = *screen;
         f.clock.now = QDateTime(QDate(2022, 11, 5), QTime(9, 0), Qt::UTC);
         if (!w.FormCreate()) return;
@@ -435,7 +453,8 @@
             const QStringList frame = FrameFaults(before, ListPicture(grid), ItemArea(grid, 0));
             QVERIFY2(frame.isEmpty(), qPrintable(frame.join(u'\n')));
         }
-        // One press on a number, whose box is painted anew when its mark changes.
+        // One press on a number, whose box is painted anew when its mark changes. A failed check
+        // leaves only this lambda, so each caller stops on QTest::currentTestFailed().
         const auto press = [&](int n) {
             const Qt::CheckState was = g.Shown(n);
             const QImage before = ListPicture(grid);
@@ -462,21 +481,29 @@
         };
         const auto markGreen = [&](int n) {
             press(n);
+            if (QTest::currentTestFailed()) return;
             press(n);
         };
         press(12);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(g.Shown(12), Qt::PartiallyChecked);
         press(12);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(g.Shown(12), Qt::Checked);
         QCOMPARE(g.Child<QLabel>(SystemesTabNames::SelectionCountersLabel)->text(), U("Sélection: 1     Base: 1"));
         press(12);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(g.Shown(12), Qt::Unchecked);
         QCOMPARE(g.Child<QLabel>(SystemesTabNames::SelectionCountersLabel)->text(), U("Sélection: 0     Base: 0"));
 
         // Numbers 1 to 8 become green; for 70, the first press turns it grey and the second is
         // refused with one info, leaving it grey, so the counts are 9 and 8.
-        for (int n = 1; n <= 8; ++n) markGreen(n);
+        for (int n = 1; n <= 8; ++n) {
+            markGreen(n);
+            if (QTest::currentTestFailed()) return;
+        }
         markGreen(70);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(g.Infos(), 1);
         QCOMPARE(g.LastInfo(), U("Pas plus de 8 numéros de base (case cochée verte) par sélection..."));
         QCOMPARE(g.Shown(70), Qt::PartiallyChecked);
